The snap-permission tests leave parts of the rule unproven. The snapDisabled test would pass in mode 3 even if the flag were ignored there, because the frame limit already refuses the snap. The backward direction is not tried, and nothing shows that m_nTriggerMode has no say. The threaded test covers the frame limit alone and would abort the test program on a bad answer. We want these tests to show which condition decides each answer, and to cover the other members that the check reads atomically, so that a broken rule fails clearly. The camera contract itself stays as it is.

The base ISnapCamera refuses a snap for four reasons: acquisition is not running, there is no option record, snapDisabled is nonzero, or the current trigger mode is 3 and the frame number has reached the limit. Each reason has a test, but several of those tests do not isolate the reason they are named after. A refusal only proves something when the same camera would otherwise be allowed to snap.

The clearest case is the snapDisabled test. It sets m_bStarted, loops over modes 0 to 4 and expects 0 each time. A new camera object has m_nFrameLimit and m_nFrameNum both at 0, and the test changes neither. In mode 3 the frame comparison is therefore 0 >= 0, which refuses on its own. If someone made the check skip snapDisabled in mode 3, this test would still pass.

With m_nFrameLimit at 5, frame 0 lies below the limit and mode 3 would permit the snap. The refusal can then only come from the flag. To prove that inside the test, I set snapDisabled back to 0 at the end of each mode's pass and expect 1. For mode 3, the present lines give 0 whether or not the flag is honoured. The new lines expect 0 with the flag set and 1 with it cleared.

The contract describes snapDisabled as nonzero meaning refused, while the present test only uses 1. I also try 2 and 255. A check that compared with 1, or looked at the lowest bit alone, would let 2 through. The field is a quint8, so 255 is its largest value, and the cast from the int loop variable is exact for all three values.

The started test says that the answer holds whatever the direction. It asks with VX_TRIGGER_DIRECTION_NONE before the start and VX_TRIGGER_DIRECTION_FORWARD after it, so neither state sees all the directions, and VX_TRIGGER_DIRECTION_BACKWARD is missing from both. A small helper that asks ISnapCamera in each of the three directions, and then asks ISnapCameraDefault, makes that sentence true and keeps the tests short. Its failure message names the direction.

The same test stops once permission has been granted, so it does not show that clearing m_bStarted takes the permission away again. I add that step and set m_bOpened at the same moment, because a camera that is open but not acquiring must refuse. The comment above the test says 1 "afterwards", which is too loose once the flag can go back to false, so I reword it.

For the missing option record, the present lines expect 0 after m_pCamOpt becomes null, but they do not first show that the camera was allowed to snap. One expectation of 1 just before the pointer is cleared settles that. The default record has snapDisabled at 0 and the initial mode is 0, so the only condition that changes between the two expectations is the pointer.

The frame-limit test ends with frame 6 against a limit of 5, and shows that mode 2 ignores the limit. Its comment claims more, namely that the limit binds only mode 3. Running modes 0, 1, 2 and 4 with those same values supports the comment and keeps the existing mode 2 case. I leave the earlier expectations around limits 0 and 5 alone, since they already pin the boundary.

Both counters are quint32, and small numbers cannot tell an unsigned comparison from a signed one. With the largest limit and frame 0, the unsigned comparison permits the snap. A signed comparison would read the limit as -1 and refuse, because 0 >= -1. When the frame number equals that largest limit, the answer must be 0 again. The limit comes from std::numeric_limits, which needs the limits header.

There is also a pair of members that are easy to confuse. The check reads m_nCurTriggerMode, but the object has m_nTriggerMode as well, and a host may write that one while frames arrive. I add a test with a limit of 0 in which the two members disagree. With m_nCurTriggerMode at 0 and m_nTriggerMode at 3 the answer is 1, and with the values swapped it is 0. A check that read the wrong member would get both wrong.

The threaded test has two weaknesses. It writes only m_nFrameLimit from the second thread, although the check also reads m_bStarted, m_nCurTriggerMode and m_nFrameNum through std::atomic_ref. It also uses ASSERT_TRUE while the host thread is still joinable. If that assertion failed, the test function would return, the std::thread destructor would call std::terminate, and the rest of the test program would be lost with it.

I considered copying the thread and the loop once per member, but that would repeat the fragile part three more times. A function template that takes the member, a permitting value and a refusing value fits better, because the members are bool, qint32 and quint32. It reports a wrong answer with ADD_FAILURE, leaves the loop and still joins the writer. It also checks the refusing value before the thread starts and the permitting value after the join, so both values are known to matter.

The order of the calls needs care, because each call leaves its member at the permitting value. With mode 3 and a limit of 5, m_bStarted can alternate first while the frame number is 0. The frame number then alternates between 4 and 5. Before m_nCurTriggerMode alternates between 0 and 3, the frame number has to go back to 5, otherwise mode 3 would permit the snap as well. The existing limit test keeps its values 10 and 0, and its closing case of 5 against 6.

I leave snapDisabled and m_pCamOpt out of the threaded part. The check reads both as plain members, so changing them during a snap would be a data race created by the test itself. The answers seen while the writer runs still depend on timing, so the loop can only require 0 or 1. The firm expectations stand before the thread starts and after it is joined, and ThreadSanitizer is what would report a plain read in between. The new expectations follow from the check as it stands, so they should all pass without any change to the contract.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -56,6 +57,45 @@
 const char *address(const void *p)
 {
     return static_cast<const char *>(p);
+}
+
+// Expects the same answer from both snap paths: ISnapCamera in each direction and
+// ISnapCameraDefault.
+void expectSnapAnswer(ICameraObject &camera, int expected)
+{
+    for (emVxTriggerDirection direction :
+         {VX_TRIGGER_DIRECTION_NONE, VX_TRIGGER_DIRECTION_FORWARD, VX_TRIGGER_DIRECTION_BACKWARD})
+        EXPECT_EQ(camera.ISnapCamera(direction), expected) << "direction " << direction;
+    EXPECT_EQ(camera.ISnapCameraDefault(), expected);
+}
+
+// Asks for snap permission while a second thread keeps changing one member that the check reads.
+// The writes are atomic, so ThreadSanitizer reports the check's own read if it is plain.
+template <typename T>
+void snapWhileWritten(ICameraObject &camera, const char *name, T &member, T permitting, T refusing)
+{
+    SCOPED_TRACE(name);
+    // Checked before the thread starts, so that the refusing value is known to refuse.
+    member = refusing;
+    expectSnapAnswer(camera, 0);
+
+    std::thread writer([&member, permitting, refusing] {
+        for (int i = 0; i < 2000; ++i)
+            std::atomic_ref<T>(member).store(i % 2 == 0 ? permitting : refusing);
+        std::atomic_ref<T>(member).store(permitting);
+    });
+    // Each answer depends on which write the read catches. A wrong one ends the loop but not the
+    // function, because the writer must be joined first.
+    for (int i = 0; i < 2000; ++i) {
+        const int answer = camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE);
+        if (answer != 0 && answer != 1) {
+            ADD_FAILURE() << "answer " << answer;
+            break;
+        }
+    }
+    writer.join();
+    // The last value written permits the snap.
+    expectSnapAnswer(camera, 1);
 }
 
 } // namespace
@@ -167,16 +207,20 @@
     EXPECT_EQ(camera.lastDirection, static_cast<emVxTriggerDirection>(0));
 }
 
-// Both snap paths answer 0 until m_bStarted is set and 1 afterwards, whatever the direction.
+// Both snap paths answer 0 until m_bStarted is set and 1 while it stays set, whatever the
+// direction.
 TEST(SnapPermission, RefusesUntilAcquisitionRuns)
 {
     tagVX_CAMERA_OPTION option;
     BareCamera camera(&option, nullptr);
-    EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0);
-    EXPECT_EQ(camera.ISnapCameraDefault(), 0);
-    camera.m_bStarted = true;
-    EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_FORWARD), 1);
-    EXPECT_EQ(camera.ISnapCameraDefault(), 1);
+    expectSnapAnswer(camera, 0);
+    camera.m_bStarted = true;
+    expectSnapAnswer(camera, 1);
+
+    // Clearing the flag withdraws the permission, even if the camera is open.
+    camera.m_bStarted = false;
+    camera.m_bOpened = true;
+    expectSnapAnswer(camera, 0);
 }
 
 // snapDisabled wins over every trigger mode from 0 to 4, even while acquisition runs.
@@ -186,9 +230,20 @@
     option.snapDisabled = 1;
     BareCamera camera(&option, nullptr);
     camera.m_bStarted = true;
+    // Frame 0 lies below a limit of 5, so mode 3 would allow the snap as well and only
+    // snapDisabled can refuse it.
+    camera.m_nFrameLimit = 5;
     for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         camera.m_nCurTriggerMode = mode;
-        EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0) << "mode " << mode;
+        // Any nonzero value disables snapping, not just 1.
+        for (int disabled : {1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << "snapDisabled " << disabled);
+            option.snapDisabled = static_cast<quint8>(disabled);
+            expectSnapAnswer(camera, 0);
+        }
+        option.snapDisabled = 0;
+        expectSnapAnswer(camera, 1);
     }
 }
 
@@ -199,8 +254,10 @@
     tagVX_CAMERA_OPTION option;
     BareCamera camera(&option, nullptr);
     camera.m_bStarted = true;
+    // Allowed while the record is there, so its absence alone causes the refusal.
+    expectSnapAnswer(camera, 1);
     camera.m_pCamOpt = nullptr;
-    EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0);
+    expectSnapAnswer(camera, 0);
 }
 
 // In mode 3 a snap is allowed only while m_nFrameNum is below m_nFrameLimit. With a limit of 5,
@@ -223,9 +280,40 @@
     camera.m_nFrameNum = 6;
     EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0);
 
-    // The limit binds only the frame-limited mode.
-    camera.m_nCurTriggerMode = 2;
-    EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
+    // The limit binds only the frame-limited mode: the other modes allow frame 6 despite the
+    // limit of 5.
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        camera.m_nCurTriggerMode = mode;
+        expectSnapAnswer(camera, 1);
+    }
+
+    // Both counters are unsigned. A signed comparison would read the largest limit as -1 and
+    // refuse frame 0.
+    camera.m_nCurTriggerMode = 3;
+    camera.m_nFrameLimit = std::numeric_limits<quint32>::max();
+    camera.m_nFrameNum = 0;
+    expectSnapAnswer(camera, 1);
+    camera.m_nFrameNum = camera.m_nFrameLimit;
+    expectSnapAnswer(camera, 0);
+}
+
+// The check goes by m_nCurTriggerMode and ignores m_nTriggerMode. With a limit of 0 only mode 3
+// refuses, so the answer shows which of the two members was read.
+TEST(SnapPermission, GoesByTheCurrentTriggerMode)
+{
+    tagVX_CAMERA_OPTION option;
+    BareCamera camera(&option, nullptr);
+    camera.m_bStarted = true;
+    camera.m_nFrameLimit = 0;
+
+    camera.m_nCurTriggerMode = 0;
+    camera.m_nTriggerMode = 3;
+    expectSnapAnswer(camera, 1);
+
+    camera.m_nCurTriggerMode = 3;
+    camera.m_nTriggerMode = 0;
+    expectSnapAnswer(camera, 0);
 }
 
 TEST(SnapPermission, ReadsTheFrameLimitTheHostWritesWhileFramesArrive)
@@ -238,20 +326,25 @@
     // whatever limit it reads.
     std::atomic_ref<quint32>(camera.m_nFrameNum).store(5);
 
-    // The host writes the limit atomically, as it must while frames arrive;
-    // ThreadSanitizer reports the test's own read if it is plain.
-    std::thread host([&camera] {
-        // A limit of 10 permits the snap because 5 < 10, and a limit of 0 refuses it. Each answer
-        // depends on which write the read catches.
-        for (quint32 i = 0; i < 2000; ++i)
-            std::atomic_ref<quint32>(camera.m_nFrameLimit).store(i % 2 == 0 ? 10 : 0);
-        std::atomic_ref<quint32>(camera.m_nFrameLimit).store(6);
-    });
-    for (int i = 0; i < 2000; ++i) {
-        const int answer = camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE);
-        ASSERT_TRUE(answer == 0 || answer == 1) << answer;
-    }
-    host.join();
-    // After the join the limit is 6, and since 5 < 6 the snap is allowed.
-    EXPECT_EQ(camera.ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
-}
+    // A limit of 10 permits the snap because 5 < 10, and a limit of 0 refuses it.
+    snapWhileWritten(camera, "m_nFrameLimit", camera.m_nFrameLimit, 10u, 0u);
+    // The lowest limit that still allows frame 5 is 6.
+    camera.m_nFrameLimit = 6;
+    expectSnapAnswer(camera, 1);
+}
+
+// The started flag, the frame number and the current trigger mode may change on another thread
+// during a snap too. Each call leaves its member at the permitting value for the next one.
+TEST(SnapPermission, ReadsTheOtherSharedMembersWhileTheyChange)
+{
+    tagVX_CAMERA_OPTION option;
+    BareCamera camera(&option, nullptr);
+    camera.m_nCurTriggerMode = 3;
+    camera.m_nFrameLimit = 5;
+
+    snapWhileWritten(camera, "m_bStarted", camera.m_bStarted, true, false);
+    snapWhileWritten(camera, "m_nFrameNum", camera.m_nFrameNum, 4u, 5u);
+    // With the limit reached, mode 3 refuses and mode 0 still allows the snap.
+    camera.m_nFrameNum = 5;
+    snapWhileWritten(camera, "m_nCurTriggerMode", camera.m_nCurTriggerMode, 0, 3);
+}
